The support for answering modal windows without showing them is written twice in the dialog framework. The dialog hook and the message box hook each have their own accessor, one of them called just Hook(). DoModal also buries the handling of a hook's answer two conditions deep, with the ordinary modal run left at the bottom. Please keep the two hooks in one clearly named place and make DoModal read straight through. This makes the rules for a pre-answered dialog easier to check. Callers must notice no difference, whether a hook is installed or not.

The file keeps two program-wide hooks, one that answers dialogs and one that answers message boxes. Each is a function-local static behind its own accessor, and each accessor sits in its own anonymous namespace. The two accessors have the same body and differ only in the type they hold. Their names do not match either: TheDialogHook says what it returns, while Hook leaves the reader to find out that it concerns message boxes. Anyone who wants to know which overrides exist has to find both blocks.

DoModal has a related problem. After Create succeeds, it tests whether a dialog hook is set, calls it, and then tests inside that branch whether the result differs from kShowDialog. The code for a pre-answered dialog is therefore nested two levels deep, and exec() is reached by falling out of either condition. The two ways to reach exec(), no hook and a hook that returns kShowDialog, mean the same thing, but the code does not say so.

I want one small struct, ModalHooks, with a member for each hook, and one accessor, TheModalHooks, near the top of the kvr namespace. SetDialogHook and SetMessageBoxHook then assign to the members, and DoModal and MessageBox read them. A function template that holds one static per hook type would also remove the duplicate, but it would identify a hook by its signature. Two hooks with the same std::function type would then silently share storage. Named members avoid that and are easier to read at the point of use.

The storage stays a function-local static, so it is still constructed on first use and does not depend on the initialisation order of other translation units. Both members are default-constructed std::function objects, so they start out empty just as the two separate statics do. Setting one hook leaves the other alone, because each setter writes to its own member. Tests and tools clear a hook by passing an empty function, and that still works because the setter moves the empty value into the member.

In DoModal I treat a missing hook as if it had answered kShowDialog. That gives a single result value and a single check that returns exec(). What follows is the pre-answered path at function level: UpdateData(true) for IDOK, then setResult, then the return. The comment that an OnOK override is not called remains true and stays beside the UpdateData call. The hook must still be consulted after Create, since it receives a dialog whose controls are already built, so I take the reference to it only after the Create check.

Take a dialog hook that returns IDOK, which is 1. The present code calls UpdateData(true), stores 1 with setResult and returns 1, and the new code makes the same calls in the same order. With IDCANCEL, which is 2, both versions skip the data transfer, store 2 and return 2. With kShowDialog, which is -2, the present code leaves the inner branch and reaches exec(), while the new code returns exec() from its first check. With no hook installed, the new code begins with the value -2 and reaches exec() in the same way. If Create fails, both versions return -1 before any hook is looked at.

MessageBox changes less. It binds a reference to its hook, and if the hook is set, it returns the hook's answer for the request, so a hook that answers IDNO still makes it return 7. With no hook it goes on to build the QMessageBox as before. In both functions I call the hook through a reference and do not copy it. The present code also calls the stored object directly, and a copy would add work and would duplicate any state a callable keeps by value.

No signature changes, so nothing outside this file has to follow. The tests that install hooks probably cover most of this already. What they should pin down for DoModal is that an IDOK answer takes the controls into the members, that another answer such as IDCANCEL does not, and that the answer comes back unchanged. It is also worth checking that clearing one hook leaves the other installed, because the two now share one object.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 
 namespace kvr {
+
+namespace {
+// Functions that answer modal windows in place of the user. While one is empty, the real window
+// is shown.
+struct ModalHooks {
+    DialogHook dialog;
+    MessageBoxHook messageBox;
+};
+
+ModalHooks& TheModalHooks() {
+    static ModalHooks hooks;
+    return hooks;
+}
+}  // namespace
 
 CDialog::CDialog(int nTemplateId, QWidget* pParent) : QDialog(pParent), m_nTemplateId(nTemplateId) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -41,27 +55,17 @@
     return true;
 }
 
-namespace {
-DialogHook& TheDialogHook() {
-    static DialogHook hook;
-    return hook;
-}
-}  // namespace
-
-void SetDialogHook(DialogHook hook) { TheDialogHook() = std::move(hook); }
+void SetDialogHook(DialogHook hook) { TheModalHooks().dialog = std::move(hook); }
 
 int CDialog::DoModal() {
     if (!Create()) return -1;
-    if (TheDialogHook()) {
-        const int result = TheDialogHook()(*this);
-        if (result != kShowDialog) {
-            // Only the data transfer of OK happens here; an OnOK override is not called.
-            if (result == IDOK) UpdateData(true);
-            setResult(result);
-            return result;
-        }
-    }
-    return exec();
+    const DialogHook& hook = TheModalHooks().dialog;
+    const int result = hook ? hook(*this) : kShowDialog;
+    if (result == kShowDialog) return exec();
+    // Only the data transfer of OK happens here; an OnOK override is not called.
+    if (result == IDOK) UpdateData(true);
+    setResult(result);
+    return result;
 }
 
 void CDialog::EndDialog(int nResult) { done(nResult); }
@@ -106,17 +110,11 @@
 // the Cancel button. OnCancel finishes through done, which does not call reject again.
 void CDialog::reject() { OnCancel(); }
 
-namespace {
-MessageBoxHook& Hook() {
-    static MessageBoxHook hook;
-    return hook;
-}
-}  // namespace
-
-void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
+void SetMessageBoxHook(MessageBoxHook hook) { TheModalHooks().messageBox = std::move(hook); }
 
 int MessageBox(QWidget* pParent, const MessageBoxRequest& request) {
-    if (Hook()) return Hook()(request);
+    const MessageBoxHook& hook = TheModalHooks().messageBox;
+    if (hook) return hook(request);
     QMessageBox box(pParent);
     box.setWindowTitle(QString::fromStdString(request.strCaption));
     box.setText(QString::fromStdString(request.strText));
